Missing data on the certificate pages does not always print as missing. Without a variant, VAR_DATUM shows 30.12.1909 as the end of validity, while the issue date next to it stays empty. When a street, postal code or town is not filled in, the building address and the issuer's town line keep the blanks meant to surround it, and without a project they consist of blanks alone. A missing variant should give an empty validity date, and an empty address part should leave no stray blanks. Complete addresses and real dates must print exactly as they do today.

I start with the date, because it puts wrong information on a legal document. Gueltigkeit passes either the variant's m_Ausstellungsdatum or, when v is null, a default-constructed COleDateTime to GetGueltigkeitsdatum. That default looks like "no date", but the class declares it as 0.0, meaning 30.12.1899 00:00, with status valid. The validity calculation therefore has no reason to reject it.

With v null, the present lines take 30.12.1899, move it ten years on, and write VAR_DATUM as "30.12.1909". Ausstellung, directly below, handles the same situation correctly: it sets the status of its local date to null, and VAR_AUSDAT becomes the empty text. So two fields that describe the same missing certificate contradict each other.

The cause is that each of the two functions decides for itself what a missing variant means, and only one of them knows about the default constructor. I want that decision in one place. A small helper, Ausstellungsdatum, returns the variant's issue date, or a date with status null when there is no variant, and both functions use it. With v null, GetGueltigkeitsdatum then receives a date that is not valid, its contract keeps it not valid, and FormatDatum gives the empty text for both variables.

I could instead make GetGueltigkeitsdatum treat the value 0.0 as "not set". I reject that, because 30.12.1899 is a legitimate date in this type and the status exists precisely to make the distinction. The function is also public: the notice page and the cover page call it directly with the variant's date, and its result for a valid argument should not acquire a special case. The mistake lies in the argument, so it belongs in the code that builds the argument.

The second problem is the same kind of fault in the address lines. SchreibeAdresse, SchreibeAdresseEinfach and Ort concatenate the project's texts with fixed separators between them, whether or not there is text on either side. An empty part disappears, but its separators remain. With a null project, Text answers the empty text for each field, so VAR_ADDRESSE is four blanks, VAR_ADRESSE two, and the result of Ort one.

A partly filled project shows it more clearly. Take the street "Hauptstr. 5", no postal code and the town "Ulm". VAR_ADDRESSE is now "Hauptstr. 5", four blanks, "Ulm", and VAR_ADRESSE has two blanks in that position. Ort gives " Ulm" with a leading blank, which shifts the issuer's town line to the right in VAR_AUSSTELLORT. With the new code the first has its normal two blanks, the second has one, and Ort gives "Ulm".

The separator should therefore be written only between two parts that both have text. A helper, Verbinde, takes the project, the separator and the fields in order. It skips an empty field, and it puts the separator in front of a part only when the line already holds something. That one rule covers a gap at the start, in the middle and at the end, and it gives the empty text when no field is filled.

Trimming the finished string would be shorter, but it would not remove the gap left by a missing postal code in the middle. Collapsing runs of blanks afterwards is worse, since VAR_ADDRESSE deliberately separates its parts with two blanks, and a street text typed with a double blank would be altered as well. Deciding before the join avoids both problems and leaves the content of each field untouched.

The two spellings VAR_ADDRESSE and VAR_ADRESSE have to remain separate variables with their own separators, so the separator is a parameter of Verbinde and each writer passes its own. I also keep writing the variables in every case. Leaving a variable out when it is empty would change what a layout finds in the record, and a layout may well treat a missing variable differently from an empty one. That is a separate question from the stray blanks.

For complete data nothing may move. When street, postal code and town are all filled, Verbinde produces street, separator, postal code, separator, town, which is the same character sequence as the present concatenation. When v is present, Ausstellungsdatum returns the stored date with its own status, so VAR_DATUM and VAR_AUSDAT receive the same input as before. A field that contains only blanks still counts as text, because IsEmpty looks at the length; I leave such input as the user entered it.

The list of fields is passed as a std::initializer_list of enPrjText, so the file needs that standard header. The texts themselves are read by reference inside the loop and copied into the result, so no reference outlives the call. The comment above SchreibeAdresse has to mention that an empty part takes its separator with it, and the comment above SchreibeDaten should state that without a variant all four of its variables are empty, since that is now true of VAR_DATUM too.

A test should call SchreibeDaten with a null variant and expect the empty text in VAR_DATUM and in VAR_AUSDAT. For the addresses it should cover a null project, a missing street, a missing postal code and a missing town, for both spellings, and check the exact number of blanks. A full address should be pinned in both forms as well, so that the two-blank separator is not lost later. I also want to check whether any existing expectation relies on an address made of blanks, although that would probably be an accident and not an intended result.

@@ -2,6 +2,7 @@
 #include "print/druck_kopf.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "QHTBase.h"
 #include "frame/uebersetzen.h"
@@ -36,7 +37,22 @@
   return prj != nullptr ? prj->GetText(feld) : kLeer;
 }
 
-CString Ort(CProjekt* prj, enPrjText plz, enPrjText ort) { return Text(prj, plz) + L" " + Text(prj, ort); }
+// Joins the project's texts in the order given. The separator is written only between two parts
+// that both have text, so an empty field leaves no blanks at the start, in the middle or at the
+// end, and a line without any text is the empty text.
+CString Verbinde(CProjekt* prj, LPCTSTR trenner, std::initializer_list<enPrjText> felder) {
+  CString zeile;
+  for (const enPrjText feld : felder) {
+    const CString& teil = Text(prj, feld);
+    if (teil.IsEmpty()) continue;
+    if (!zeile.IsEmpty()) zeile += trenner;
+    zeile += teil;
+  }
+  return zeile;
+}
+
+// Postal code and town on one line; "Ulm" without a postal code, not " Ulm".
+CString Ort(CProjekt* prj, enPrjText plz, enPrjText ort) { return Verbinde(prj, L" ", {plz, ort}); }
 
 CString Registriernummer(CKalmVariante* v) { return v != nullptr ? v->m_strRegistriernummer : CString(); }
 
@@ -46,17 +62,22 @@
   r->AddValue(name, FormatDatum(text, datum));
 }
 
+// The variant's issue date, from which both printed dates come.
+COleDateTime Ausstellungsdatum(const CKalmVariante* v) {
+  if (v != nullptr) return v->m_Ausstellungsdatum;
+  COleDateTime keins;
+  // Marked as null explicitly: a default COleDateTime is valid and means 30.12.1899, which would
+  // be printed, and would give a validity until 30.12.1909. FormatDatum turns null into an empty
+  // text.
+  keins.SetStatus(COleDateTime::null);
+  return keins;
+}
+
 void Gueltigkeit(CDataTree* r, CKalmVariante* v) {
-  Datum(r, L"VAR_DATUM", GetGueltigkeitsdatum(v != nullptr ? v->m_Ausstellungsdatum : COleDateTime()));
-}
-
-void Ausstellung(CDataTree* r, CKalmVariante* v) {
-  COleDateTime keins;
-  // Marked as null explicitly, so that FormatDatum turns a missing variant into an empty text and
-  // no date is printed.
-  keins.SetStatus(COleDateTime::null);
-  Datum(r, L"VAR_AUSDAT", v != nullptr ? v->m_Ausstellungsdatum : keins);
-}
+  Datum(r, L"VAR_DATUM", GetGueltigkeitsdatum(Ausstellungsdatum(v)));
+}
+
+void Ausstellung(CDataTree* r, CKalmVariante* v) { Datum(r, L"VAR_AUSDAT", Ausstellungsdatum(v)); }
 
 void Reg(CDataTree* r, CKalmVariante* v) { r->AddValue(L"VAR_REG", Registriernummer(v)); }
 
@@ -129,14 +150,15 @@
 }
 
 // Writes VAR_ADDRESSE with two blanks between the parts; SchreibeAdresseEinfach writes VAR_ADRESSE
-// with one. The spellings are separate variables and cannot be exchanged.
+// with one. The spellings are separate variables and cannot be exchanged. An empty part is left out
+// together with its blanks; the variable itself is written in every case.
 void SchreibeAdresse(CDataTree* r, CProjekt* prj) {
-  r->AddValue(L"VAR_ADDRESSE", Text(prj, enPrjText::GebStrasse) + L"  " + Text(prj, enPrjText::GebPlz) + L"  " +
-                                   Text(prj, enPrjText::GebOrt));
+  r->AddValue(L"VAR_ADDRESSE",
+              Verbinde(prj, L"  ", {enPrjText::GebStrasse, enPrjText::GebPlz, enPrjText::GebOrt}));
 }
 
 // The block shared by the heads of the newer editions. The 2009 heads below leave it out and write
-// at most the validity date.
+// at most the validity date. Without a variant all four variables are written as empty texts.
 void SchreibeDaten(CDataTree* r, CKalmVariante* v) {
   Reg(r, v);
   Dat(r, v);
@@ -160,9 +182,10 @@
   r->AddValue(L"VAR_AUSSTELLORT", Ort(prj, enPrjText::AusPlz, enPrjText::AusOrt));
 }
 
+// One blank between the parts; an empty part is left out as in SchreibeAdresse.
 void SchreibeAdresseEinfach(CDataTree* r, CProjekt* prj) {
-  r->AddValue(L"VAR_ADRESSE", Text(prj, enPrjText::GebStrasse) + L" " + Text(prj, enPrjText::GebPlz) + L" " +
-                                  Text(prj, enPrjText::GebOrt));
+  r->AddValue(L"VAR_ADRESSE",
+              Verbinde(prj, L" ", {enPrjText::GebStrasse, enPrjText::GebPlz, enPrjText::GebOrt}));
 }
 
 void SchreibeAusstellerNummeriert(CDataTree* r, CProjekt* prj) {
